When the terminal link closes in the middle of a terminal operation, the operation carries on with the requests that are left. Each of those finds the port closed, so sending or reading all tanks and MDI units can bring up a long row of "Not Connected" boxes after a single failure.

Setting the global, tank or MDI configuration, sending all tanks and units, and reading all tanks and units should stop once the link has closed. An operation started on a closed port should report it once. The main window must still be told to refresh, because records read before the failure are already in the configuration.

The operations on the terminal are sequences of Exchange calls, and, the calibration table transfer apart, the present lines run each sequence to its end whatever happens on the way. SyncGlobalConfig, SendTankConfig and SendMdiConfig make the set request and then the read-back unconditionally. SendTanksAndUnits and GetTanksAndUnits loop over the tank count and then the MDI count, and nothing inside the loops looks at whether the link is still open.

That would be harmless if a failed exchange left the link usable, but it does not. By the link's interface, a missing reply, a port that goes away and giving up on bad replies all close it. A request made on a closed link is dropped and signalled as not connected, and the session probably answers that signal with a message box. One real failure is therefore followed by one box for each request that was still to come, none of which could have succeeded.

Take SendTanksAndUnits with TankCount 3 and MdiCount 2, which makes ten requests: a set and a read-back for each of five records. If the first set request gets no reply, the link closes, and the present lines still make the other nine requests, each on a closed port. With the new lines SendTankConfig(1) skips its read-back, the loop sees that the link is closed and returns, and none of the nine is made. If the port is closed before the operation starts, all ten requests are dropped today. Under the new lines only the first one is, so the user still learns that there is no connection, but once.

GetTanksAndUnits behaves the same way with one request per record. With the same counts and a failure on the read of tank 3, the present lines go on to ask for both MDI units. The new lines stop after tank 3. Tanks 1 and 2 have already been stored by then, so ShowConsoleConfig must still run at the end. That is why this function leaves its loops through a flag in the loop conditions instead of returning early.

I test trm_->isOpen() after an exchange, not before the first one. A check at the top of each operation would silence the one message that is useful, namely that the port is closed when the user starts something. Checking afterwards keeps that report and drops the repetitions.

Another way would be to have Exchange return whether it succeeded. That changes a declaration that other code relies on, and it raises the question of what success means when the terminal answers with a refusal. A refused setting is still a working link, and today the read-back follows it and shows what the terminal really holds. I want to keep that, so the condition has to be the state of the link and not the acknowledgement. Suppressing repeated boxes in the signal handler would hide the symptom while the pointless requests went on.

The three set operations share the same shape: set, read back, show. I put that sequence into one file-local function, SetAndReadBack, so that the rule about the closed link is written once. It takes the finished request frame, so the frame is still built from the configuration before anything is sent, and the range check on n in the tank and MDI operations still comes before the request is built. The function uses the session's Exchange, terminal and ShowConsoleConfig, all of which are public, so no declaration elsewhere has to change.

In SendTanksAndUnits a plain return is enough. SendTankConfig and SendMdiConfig call ShowConsoleConfig themselves even when the read-back is skipped, so the main window has been told by the time the loop ends. The counts are still taken at the same moments as before: the tank count ahead of the tank loop and the MDI count after it. On a link that stays open, the requests and their order are unchanged.

One edge case is the user closing the port during a wait. That ends the exchange too, and the operation now stops there without complaining about a connection the user has just closed, which seems right to me. An operation with a tank count of 0 starts with the MDI loop, and the same check applies there. The opening comment of the file says that set requests are followed by their read-back, which no longer holds after a failure, so it needs the exception spelled out.

A test should pin down four things: sending everything on a closed port reports the missing connection once; a time-out on the first set request is followed by no further request and no such report; a failure part-way through reading keeps the records already read and still emits configChanged; and a refused set on an open link is still followed by its read-back. A full run on a healthy link should also show the same request sequence as today.

@@ -5,7 +5,9 @@
  * table acknowledgement fields. Each operation first checks TerminalOperationRefused, then makes
  * Exchange calls that wait until the reply is handled, so the fields read straight after an
  * Exchange belong to that exchange's reply. Set requests are followed by their read-back and by
- * configChanged.
+ * configChanged. An exchange that fails closes the link; the operation then makes no further
+ * exchange, so that one failure is not followed by a not-connected report for each request
+ * that was left.
  */
 #include "console/consolesession.h"
 
@@ -22,6 +24,17 @@
 namespace {
 void ErrorBox(const QString& text, MsgIcon icon = MsgIcon::None) {
     Services::prompts().messageBox(QStringLiteral("Error"), text, icon, MbOk);
+}
+
+// Makes a set request and its read-back, then has the configuration shown again. The read-back
+// is left out when the link has closed during the set request: it could only report once more
+// that there is no connection. A setting that the terminal refuses leaves the link open, so its
+// read-back still shows what the terminal holds.
+void SetAndReadBack(ConsoleSession& session, const TLongFrame& setRequest, uint8_t getCode,
+                    std::initializer_list<uint8_t> getData) {
+    session.Exchange(setRequest);
+    if (session.terminal().isOpen()) session.Exchange(getCode, getData);
+    session.ShowConsoleConfig();
 }
 }  // namespace
 
@@ -70,33 +83,35 @@
 
 void ConsoleSession::SyncGlobalConfig() {
     if (TerminalOperationRefused()) return;
-    Exchange(GlobalRequest(ConsoleConfig));
-    Exchange(tcGetGlobal, {});
-    ShowConsoleConfig();
+    SetAndReadBack(*this, GlobalRequest(ConsoleConfig), tcGetGlobal, {});
 }
 
 void ConsoleSession::SendTankConfig(uint8_t n) {
     // Checking n here keeps TankRequest from throwing RangeError for a number outside 1..16.
     if (TerminalOperationRefused() || n < 1 || n > MaxTanks) return;
-    Exchange(TankRequest(ConsoleConfig, n));
-    Exchange(tcGetTank, {n});
-    ShowConsoleConfig();
+    SetAndReadBack(*this, TankRequest(ConsoleConfig, n), tcGetTank, {n});
 }
 
 void ConsoleSession::SendMdiConfig(uint8_t n) {
     if (TerminalOperationRefused() || n < 1 || n > MaxMdiUnits) return;
-    Exchange(MdiRequest(ConsoleConfig, n));
-    Exchange(tcGetMdi, {n});
-    ShowConsoleConfig();
+    SetAndReadBack(*this, MdiRequest(ConsoleConfig, n), tcGetMdi, {n});
 }
 
 void ConsoleSession::SendTanksAndUnits() {
     if (TerminalOperationRefused()) return;
     // The counts as they stand now: each read-back may move them, the loops do not follow.
     const int tanks = std::min<int>(ConsoleConfig.TankCount, MaxTanks);
-    for (uint8_t n = 1; n <= tanks; ++n) SendTankConfig(n);
+    // Each send shows the configuration itself, so a closed link needs nothing more than the
+    // return.
+    for (uint8_t n = 1; n <= tanks; ++n) {
+        SendTankConfig(n);
+        if (!trm_->isOpen()) return;
+    }
     const int units = std::min<int>(ConsoleConfig.MdiCount, MaxMdiUnits);
-    for (uint8_t n = 1; n <= units; ++n) SendMdiConfig(n);
+    for (uint8_t n = 1; n <= units; ++n) {
+        SendMdiConfig(n);
+        if (!trm_->isOpen()) return;
+    }
 }
 
 void ConsoleSession::GetGlobalConfig() {
@@ -108,9 +123,17 @@
 void ConsoleSession::GetTanksAndUnits() {
     if (TerminalOperationRefused()) return;
     const int tanks = std::min<int>(ConsoleConfig.TankCount, MaxTanks);
-    for (uint8_t n = 1; n <= tanks; ++n) Exchange(tcGetTank, {n});
+    bool linkOpen = true;
+    for (uint8_t n = 1; linkOpen && n <= tanks; ++n) {
+        Exchange(tcGetTank, {n});
+        linkOpen = trm_->isOpen();
+    }
     const int units = std::min<int>(ConsoleConfig.MdiCount, MaxMdiUnits);
-    for (uint8_t n = 1; n <= units; ++n) Exchange(tcGetMdi, {n});
+    for (uint8_t n = 1; linkOpen && n <= units; ++n) {
+        Exchange(tcGetMdi, {n});
+        linkOpen = trm_->isOpen();
+    }
+    // Also after a failure: the records read before it are already in the configuration.
     ShowConsoleConfig();
 }
 
